The tests for text from outside on standard error promise \xNN for every byte that is not printable ASCII. They feed only three such bytes: escape, bell and carriage return. A line feed, a tab, DEL or a byte above 0x7F could be shown raw and no case would notice. For an unknown argument, only the first line of the usage error is compared exactly.

Please cover the control bytes an argument can hold, DEL and high bytes in a station file, and printable text that must stay unchanged. Check the usage error's whole text. Existing checks must stay as strict.

The table of cases holds four inputs: an identifier that colours the terminal, a date that sets the window title and rings, an identifier that starts with a carriage return, and an unknown option that clears the screen. Between them they contain three different non-printable bytes, 0x1B, 0x07 and 0x0D. The rule they stand for is much wider, because it applies to any byte outside printable ASCII. An implementation that handled just those three bytes would pass every one of these cases.

The usage error has a second weakness. When the expected status is 2, the loop calls printable_lines with "\n" as the line end and then compares the text before the first line feed with the expected line. The helper treats a line feed as the end of a line, so it cannot object to one that came raw out of an argument. The rest of the text is checked for printable bytes only, so an extra line after the first would go unnoticed there.

Take the argument "--x\x1b[2J". Under the present lines it must give zarvo: unknown argument '--x\x1B[2J' as the first line, and whatever follows merely has to be printable. That pins one byte and one line. Now take "--x" followed by 0x7F and "y". No case passes it, so a program that wrote DEL raw would still satisfy the table. Under the new lines the text must be zarvo: unknown argument '--x\x7Fy', a line feed, and then exactly the usage text.

The usage error does not fit the table well. It is the one case with a status other than 0 and with arguments other than --warnings, and it needs its own branch with an early continue in the loop. I move it to a test of its own. The args and status fields then have the same value in every remaining row, so I take them out of Case and let the loop state them once: it runs with --warnings and expects status 0. The exit status is checked as before.

The new test needs to know the usage text without spelling it out. I don't want to copy that wording here, because it would then have to follow every new option. Instead the test first runs an argument with no special bytes, checks its first line exactly, and keeps the remainder as the expected usage text. Every later argument must produce its own first line followed by the same remainder. This relies on the usage text not depending on the argument, which is what a usage text should guarantee anyway.

For that plain run I choose "--x ~". Space is 0x20 and tilde is 0x7E, the two ends of the range that printable_lines accepts, so the same run also shows that the boundary bytes are left as they are. I use ASSERT_EQ for its first line, because the remainder is cut off by length and everything after it would be meaningless if that line were wrong. I also expect the remainder not to be empty, since otherwise a lost usage line would pass as a consistent result.

The sweep covers 0x01 to 0x1F and 0x7F, which makes 32 arguments, each with the byte between "--x" and "y". Zero is left out because it ends a C string and so cannot be part of an argument. I could put all 32 bytes into one argument and run the program once, but a failure would then be harder to read, and a long argument could run into some limit on shown text that has nothing to do with this rule. Separate runs with SCOPED_TRACE name the failing argument directly, and the harness describes its runs as taking well under a second.

Two arguments are written out by hand as well. One is the existing "--x\x1b[2J", so that check survives the move. The other is "--x\r\nzarvo: forged", which must appear as '--x\x0D\x0Azarvo: forged' on one line. It is the command line's counterpart of the carriage return identifier in the table, and comparing the whole text is what makes it meaningful, because a raw line feed would pass printable_lines.

I don't pass bytes above 0x7F as arguments. The harness can run the Windows build through Wine, and argument bytes are probably converted between encodings on that path, so a failure there might say nothing about how zarvo shows text. A station file is read as bytes on either platform, so the high bytes go into a date. The new case keeps the date "1-1-2001 5.5 " and gives it the tail 0x7F, 0xC3, 0xA9, 0xFF: DEL, the two bytes of a UTF-8 letter, and a byte that is never valid UTF-8.

The expected warning for that date follows from the title case. The readable part is the same, so it should still read as year 1, month 1, day 2001, and the tail should be shown as \x7F\xC3\xA9\xFF. Showing the UTF-8 letter as two codes is deliberate: the rule works on bytes, and printable_lines would reject the raw letter.

The table also needs an input that must not change. The identifier @SUM(1) is printable throughout but begins with a character that a spreadsheet would evaluate. On standard error it should appear exactly as it stands in the rules table, without the apostrophe that coverage.csv puts before it. It has seven characters, like the identifier beginning with a carriage return, so the expected warning takes the same form, with the two file names that were looked for.

The expected codes in the sweep come from a small function next to printable_lines, which builds \x and two upper-case hexadecimal digits from the byte. I keep it that simple so that it stays an independent statement of the expected form, while the handwritten cases still give literal text that would expose a mistake in it. Nothing else has to change: the replacement of <wsc> and the comparison of CR LF lines work for the new rows as they are.

@@ -32,22 +32,25 @@
   return testing::AssertionSuccess();
 }
 
+// How a line on standard error shows a byte that is not printable ASCII.
+std::string shown_byte(int byte) {
+  const char* digits = "0123456789ABCDEF";
+  return std::string("\\x") + digits[byte / 16] + digits[byte % 16];
+}
+
 TEST(OutsideText, IsShownOnStandardErrorAsTheErrorReportsShowIt) {
   const std::string ok_row = "-97.1,49.8,1,05AB001,0,0,0,0,0,254,250,5";
+  // Each is run with --warnings and ends with status 0.
   struct Case {
     const char* what;
     std::string rules_row;
     std::vector<std::pair<std::string, std::string>> files;
-    std::vector<std::string> args;
-    int status;
     std::vector<std::string> err;  // the lines of standard error, without their CR LF
   };
   const Case cases[] = {
       {"an identifier that colours the terminal",
        "-97.1,49.8,1,\"\x1b[41mX\",0,0,0,0,0,254,250,5",
        {},
-       {"--warnings"},
-       0,
        {"zarvo: warning: lake 1 (\\x1B[41mX): no station file found in <wsc> for \\x1B[41mX "
         "(an identifier of 6 characters: the names looked for hold it padded with blanks to "
         "seven)",
@@ -56,45 +59,43 @@
       {"a date that sets the window title and rings",
        ok_row,
        {{"Flow_05AB001.csv", "h\r\n05AB001,1-1-2001 5.5 \x1b]0;owned\x07\r\n"}},
-       {"--warnings"},
-       0,
        {"zarvo: warning: lake 1 (05AB001): its station files gave no value in 2001: "
         "<wsc>/05AB001_Daily_Flow_ts.csv not found; <wsc>/Flow_05AB001.csv: 1 line of 05AB001, "
         "none in 2001: 1 has a date that does not read as YYYY-MM-DD (line 2: '1-1-2001 5.5 "
         "\\x1B]0;owned\\x07' reads as year 1, month 1, day 2001) and was passed over",
         "zarvo: warning: no lake has a value in 2001: the release files hold their headers "
         "only, without daily rows"}},
+      {"a date with DEL, a letter in UTF-8 and a byte that is never UTF-8",
+       ok_row,
+       {{"Flow_05AB001.csv", "h\r\n05AB001,1-1-2001 5.5 \x7f\xc3\xa9\xff\r\n"}},
+       {"zarvo: warning: lake 1 (05AB001): its station files gave no value in 2001: "
+        "<wsc>/05AB001_Daily_Flow_ts.csv not found; <wsc>/Flow_05AB001.csv: 1 line of 05AB001, "
+        "none in 2001: 1 has a date that does not read as YYYY-MM-DD (line 2: '1-1-2001 5.5 "
+        "\\x7F\\xC3\\xA9\\xFF' reads as year 1, month 1, day 2001) and was passed over",
+        "zarvo: warning: no lake has a value in 2001: the release files hold their headers "
+        "only, without daily rows"}},
       {"an identifier that goes back to the start of the line to forge one",
        "-97.1,49.8,1,\"\rzarvo:\",0,0,0,0,0,254,250,5",
        {},
-       {"--warnings"},
-       0,
        {"zarvo: warning: lake 1 (\\x0Dzarvo:): no station file found in <wsc> (neither "
         "\\x0Dzarvo:_Daily_Flow_ts.csv nor Flow_\\x0Dzarvo:.csv)",
         "zarvo: warning: no lake has a value in 2001: the release files hold their headers "
         "only, without daily rows"}},
-      {"an unknown option that clears the screen",
-       ok_row,
+      {"an identifier that is a text in coverage.csv, but printable and so shown as it is",
+       "-97.1,49.8,1,@SUM(1),0,0,0,0,0,254,250,5",
        {},
-       {"--x\x1b[2J"},
-       2,
-       {"zarvo: unknown argument '--x\\x1B[2J'"}},
+       {"zarvo: warning: lake 1 (@SUM(1)): no station file found in <wsc> (neither "
+        "@SUM(1)_Daily_Flow_ts.csv nor Flow_@SUM(1).csv)",
+        "zarvo: warning: no lake has a value in 2001: the release files hold their headers "
+        "only, without daily rows"}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     Project p;
     p.write("lake_rules.csv", rules_table({c.rules_row}));
     for (const auto& [name, content] : c.files) p.write(name, content);
-    std::vector<std::string> argv{ZARVO_BINARY};
-    argv.insert(argv.end(), c.args.begin(), c.args.end());
-    RunResult r = run_program(argv, p.wsc(), answers(2001, 2001));
-    EXPECT_EQ(r.status, c.status) << r.err;
-    if (c.status == 2) {
-      // A usage error: the line, then the usage line, ended by LF alone.
-      EXPECT_TRUE(printable_lines(r.err, "\n"));
-      EXPECT_EQ(r.err.substr(0, r.err.find('\n')), c.err[0]);
-      continue;
-    }
+    RunResult r = run_program({ZARVO_BINARY, "--warnings"}, p.wsc(), answers(2001, 2001));
+    EXPECT_EQ(r.status, 0) << r.err;
     EXPECT_TRUE(printable_lines(r.err, "\r\n"));
     // <wsc> stands for the absolute path of the working folder.
     std::vector<std::string> want = c.err;
@@ -107,6 +108,40 @@
         line.replace(at, 5, wsc);
     }
     EXPECT_EQ(lines_of(r.err), want);
+  }
+}
+
+TEST(OutsideText, AnUnknownArgumentStaysInItsLineOfTheUsageError) {
+  Project p;
+  p.write("lake_rules.csv", rules_table({"-97.1,49.8,1,05AB001,0,0,0,0,0,254,250,5"}));
+  // A usage error: the line, then the usage line, ended by LF alone.
+  const auto usage_error = [&p](const std::string& argument) {
+    RunResult r = run_program({ZARVO_BINARY, argument}, p.wsc(), answers(2001, 2001));
+    EXPECT_EQ(r.status, 2) << r.err;
+    EXPECT_TRUE(printable_lines(r.err, "\n"));
+    return r.err;
+  };
+  // Space and tilde, the ends of the printable range, stand as they are.
+  const std::string plain_line = "zarvo: unknown argument '--x ~'\n";
+  const std::string plain = usage_error("--x ~");
+  ASSERT_EQ(plain.substr(0, plain_line.size()), plain_line);
+  const std::string usage = plain.substr(plain_line.size());
+  EXPECT_FALSE(usage.empty());
+
+  // Arguments, and how they are shown.
+  std::vector<std::pair<std::string, std::string>> arguments = {
+      {"--x\x1b[2J", "--x\\x1B[2J"},
+      {"--x\r\nzarvo: forged", "--x\\x0D\\x0Azarvo: forged"},
+  };
+  // Every control byte but 0, which would end the argument.
+  for (int byte = 1; byte <= 0x7f; ++byte) {
+    if (byte >= 0x20 && byte < 0x7f) continue;
+    arguments.push_back({"--x" + std::string(1, static_cast<char>(byte)) + "y",
+                         "--x" + shown_byte(byte) + "y"});
+  }
+  for (const auto& [argument, shown] : arguments) {
+    SCOPED_TRACE(shown);
+    EXPECT_EQ(usage_error(argument), "zarvo: unknown argument '" + shown + "'\n" + usage);
   }
 }
 
